The analytics staging capacity is whatever the UI passes to init, so a deployment with long offline periods or little disk cannot adjust it. Let the deployment setting analytics/capacity override that value; when it is unset or unusable, the UI's value must still apply.

Today init casts maxStagingRecordSize to std::uint32_t and stores it in options.capacity, with no other source for the value. The retry wait just below it already goes through retrySetting, where an unset or unusable setting leaves the default in place. The capacity is just as much a per-deployment limit: how much unsent data a machine should stage depends on its disk and on how long it stays offline. At present it can only change if the caller passes a different number.

I read analytics/capacity with app::DeploymentSettings::value in a small helper beside utf8. I do not reuse retrySetting, because it deals in milliseconds and takes seconds with fractions, while a capacity is a whole number. The helper can stay local to this source file, since only init needs it. The fallback is the caller's value after the same cast as before, not the default of ClientOptions, so an installation without the setting gets exactly the capacity it gets now. The setting uses the same unit as the argument.

Suppose the UI passes 1000. The present code gives a capacity of 1000 whatever the deployment says. With analytics/capacity set to 5000 the new code gives 5000, and with surrounding spaces, as in " 200 ", it gives 200. The texts "0", "-5" and "many" each produce a warning and leave 1000 in force. I reject zero because a deployment that writes it more likely made a mistake than wanted a queue with no room, and I do not want to rely on how the client treats a zero capacity.

A test should pin down that the setting wins over the argument when it is a positive whole number, and that the argument stands when the setting is empty, zero or not a number. GlobalClient::initialise leaves an existing client unchanged, so such a test has to shut the client down between cases; for the same reason, a changed setting has no effect on a client that is already running.

@@ -27,6 +27,22 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The staging capacity of the deployment settings ("analytics/capacity", a positive whole number
+// in the unit of init's argument); fallback when unset or unusable.
+std::uint32_t capacitySetting(std::uint32_t fallback)
+{
+    const QString text = app::DeploymentSettings::value(QStringLiteral("analytics/capacity")).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t capacity = text.toUInt(&ok);
+    if (!ok || capacity == 0) {
+        qWarning("analytics/capacity: \"%s\" is not a positive whole number; %u it is", qPrintable(text), fallback);
+        return fallback;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -75,7 +91,8 @@
     options.serverUrl = utf8(serverUrl);
     options.distinctId = utf8(distinctId);
     options.isLoginId = isLoginId;
-    options.capacity = static_cast<std::uint32_t>(maxStagingRecordSize);
+    // The deployment's capacity wins over the caller's, which is the fallback.
+    options.capacity = capacitySetting(static_cast<std::uint32_t>(maxStagingRecordSize));
     // The option's own default is the fallback, so an unset or unusable setting leaves the
     // client's wait as it was.
     options.retryFirst = retrySetting(QStringLiteral("retryFirstSeconds"), options.retryFirst);
